The hangman window tests check the end of a game too loosely. A win looks only at the player's score and a loss or give-up only at the computer's, so a point given to both sides would pass. Capitals of a lost word are pinned down for an English word alone, list entries written in capitals are not tried, the translation is opened only after a give-up, and the next word after a loss is not covered. Tighten the score checks and cover these cases, so that a regression in how games end or follow one another is caught.

Most tests that check the score of a finished game follow one pattern: they remember one number from `scores()`, play, and expect that number to have risen by one. `AWinThroughTheKeyboard` keeps `scores().player`, and the tests for ten misses and for giving up keep `scores().computer`. The other half of `Scores` is not compared with anything in these places.

The label check does not close that hole. `h.Label3->text()` is compared with `scoreText()`, and `scoreText()` is built from the same `scores()` that the window probably reads. If a win raised both counters, the label and the expected text would be wrong in the same way and would still agree.

Take the word house in a fresh run, with both scores at 0, and suppose a faulty win gives a point to each side. Under the present lines `scores().player` is 1 and matches `before + 1`, the label reads "1 - 1", `scoreText()` also gives "1 - 1", and the colour is green, so everything passes. With both numbers remembered, the computer's score is expected to stay at 0, the actual value is 1, and the test fails where it should.

The checks are also uneven. The phrase test compares the player's score and nothing else about the result, while the win of a word like see also looks at the label and its colour. I want one statement of what a finished game means, so I put it in a fixture helper, `expectPoint`. It takes the scores from before the game and which side won, and it checks both counters, the label text and the label colour.

I considered simply adding a second counter to each test. That would work, but it would repeat four expectations in every place where a game ends, and the next test could again leave one out. A helper costs one call per ending, and the tests that repeat an ignored give-up can call it a second time to show that nothing has moved since.

The helper needs `kGreen` and `kRed`, which are defined after the fixture class. A member function body of an ordinary class does not see namespace names that are declared later, so the two constants have to move above the class. The comment on `scoreColour()` says they are below, so it has to say above.

I leave the state of `Button3` out of the helper. The tests for a typed win, for ten misses and for giving up already check it themselves, and those checks stay. The test of a word that is won as soon as it is drawn says nothing about the button today. The helper is about the score, and I would rather not slip an extra expectation into that test through it.

The next gap is the case of letters when a game is lost. The present loss test uses house and expects "H O U S E", which any upper-casing produces. The game takes a `Casing`, though, and its rules say that Turkish words pair i with İ and ı with I. For kitap the correct display after the tenth miss is "K İ T A P", whereas the ASCII rule would give "K I T A P". For kılıç the ASCII rule would leave ı and ç alone and show "K ı L ı ç" instead of "K I L I Ç".

So I add a table of lost words: three Turkish ones and pig as the English counterpart. Each row carries ten characters that are not in its word. The row for kılıç includes i on purpose, because in a Turkish word i is a different letter from ı and must count as a miss. The test also expects the miss count to equal `kMaxMisses`, so a key that is wrongly accepted or ignored shows up separately from the pattern.

The same rule applies in the other direction. The game stores its word in lower case by the word's casing, but the list words in the places I touch are already lower case. IŞIK should open as "ı _ ı k" and be given up as "ı ş ı k", İNCİR should end as "i n c i r", and PIG with its English marker should end as "p i g". With the ASCII rule IŞIK would become "i Ş i k", so these rows tell the two casings apart when the word is stored, which the loss table does not do on its own.

The translation is my third concern. The win and loss tests check that `Button3` is enabled and do not press it. I add one table over house with a win, a win after nine misses, a loss and a give-up. Each row presses the button and expects the pane to be visible, the main window to be on tab 7 with house in the word box, and the pane to read "house: ev". The row with nine misses also covers the edge just before the loss: `abcdfgijk` misses nine times, and `ous` must still win.

The last gap is what follows a loss. The drawing queues ten leg swings, and a new word can be asked for while they are still running. The new test stops `Timer1`, loses on house, steps the swing once so that the counter stands at 9, and then takes cat from the list. The counter must be 0, and one more call of `Timer1Timer()` must leave the picture equal to the empty one saved when the window opened. Stopping the timer keeps the test from depending on real time.

That test also uses the helper across two games. I take the scores again after the loss, start cat, and win it with a single a. If starting the next word gave the computer a second point, the final check would fail, and it also shows that the label turns from red back to green in the same window.

The program itself does not change, so the expectations have to follow from what it already promises: the casing rules, the scoring of a win, a loss and a give-up, and a cleared drawing that stops the swing. The table tests start the main window again for each row and destroy the hangman window before closing the form, so that it does not outlive the main window it was built on. All word lists go through `setList`, with `cp` applied where an entry may hold Turkish letters.

@@ -81,6 +81,10 @@
     poll->start(20);
 }
 
+// The colours of the score label after a result.
+const QColor kGreen(0, 128, 0);
+const QColor kRed(255, 0, 0);
+
 class HangmanTest : public FormTest
 {
 protected:
@@ -188,8 +192,17 @@
         // win.
         return QString::number(scores().player) + u" - "_s + QString::number(scores().computer);
     }
-    // Green after a win, red after a loss or a give-up, as kGreen and kRed below.
+    // Green after a win, red after a loss or a give-up, as kGreen and kRed above.
     QColor scoreColour() const { return m_hang->Label3->palette().color(QPalette::WindowText); }
+    // Checks the result of one game against the scores from before it: one side has gained one
+    // point, the other side none, and the label shows the totals in the winner's colour.
+    void expectPoint(const zarel::hangman::Scores &before, bool playerWon) const
+    {
+        EXPECT_EQ(scores().player, before.player + (playerWon ? 1 : 0));
+        EXPECT_EQ(scores().computer, before.computer + (playerWon ? 0 : 1));
+        EXPECT_EQ(m_hang->Label3->text(), scoreText());
+        EXPECT_EQ(scoreColour(), playerWon ? kGreen : kRed);
+    }
     // Reads the drawing's canvas directly rather than the widget on screen.
     QColor pixel(int x, int y) const { return m_hang->drawing().canvas().pixel(x, y); }
 
@@ -202,9 +215,6 @@
     zarel::app::ConfirmHook m_oldConfirm;
     zarel::app::FileDialogHook m_oldFiles;
 };
-
-const QColor kGreen(0, 128, 0);
-const QColor kRed(255, 0, 0);
 
 } // namespace
 
@@ -287,7 +297,7 @@
     start();
     setList("house*\r\n");
     THangForm1 &h = open();
-    const int before = scores().player;
+    const zarel::hangman::Scores before = scores();
     EXPECT_EQ(word(), "house");
     EXPECT_EQ(patternOf(h), u"h _ _ _ e"_s);
     type(u"o"_s);
@@ -302,9 +312,7 @@
     EXPECT_EQ(patternOf(h), u"h O U S e"_s);
     // The guessed list holds the keys in upper case in the order typed, misses and finds alike.
     EXPECT_EQ(h.Label2->text(), u"OUZS"_s);
-    EXPECT_EQ(scores().player, before + 1);
-    EXPECT_EQ(h.Label3->text(), scoreText());
-    EXPECT_EQ(scoreColour(), kGreen);
+    expectPoint(before, true);
     // Only now, with the game won, may the translation be shown.
     EXPECT_TRUE(h.Button3->isEnabled());
     type(u"q"_s); // the game is over
@@ -376,11 +384,11 @@
     setList("run away*\r\nwell-to-do*\r\n");
     THangForm1 &h = open();
     EXPECT_EQ(patternOf(h), u"r _ _   _ _ _ y"_s);
-    const int before = scores().player;
+    const zarel::hangman::Scores before = scores();
     // u, n, a and w fill every hidden position; the blank was open from the start.
     type(u"unaw"_s); // no blank typed: the phrase is complete
     EXPECT_EQ(patternOf(h), u"r U N   A W A y"_s);
-    EXPECT_EQ(scores().player, before + 1);
+    expectPoint(before, true);
     EXPECT_TRUE(h.Button3->isEnabled());
 
     // RadioButton3 takes the next list word after the current row, here well-to-do.
@@ -476,13 +484,11 @@
 {
     start();
     setList("see*\r\n");
-    const int before = scores().player;
+    const zarel::hangman::Scores before = scores();
     THangForm1 &h = open();
     EXPECT_EQ(patternOf(h), u"s e e"_s);
     // The point is scored when the window starts the game, before any key is typed.
-    EXPECT_EQ(scores().player, before + 1);
-    EXPECT_EQ(h.Label3->text(), scoreText());
-    EXPECT_EQ(scoreColour(), kGreen);
+    expectPoint(before, true);
     // 'x' is ignored because no game is in progress, so nothing reaches the guessed list.
     type(u"x"_s);
     EXPECT_EQ(h.Label2->text(), QString());
@@ -494,7 +500,7 @@
     setList("house*\r\n");
     THangForm1 &h = open();
     h.Timer1->stop(); // the swing is stepped by hand first
-    const int before = scores().computer;
+    const zarel::hangman::Scores before = scores();
     // Nine keys, none of which is in house: nine misses, with the eyes not yet drawn.
     type(u"abcdfgijk"_s);
     EXPECT_EQ(THangForm1::game().misses(), 9);
@@ -502,9 +508,7 @@
     // The tenth miss loses the game, shows the word in upper case and colours the figure.
     type(u"l"_s);
     EXPECT_EQ(patternOf(h), u"H O U S E"_s);
-    EXPECT_EQ(scores().computer, before + 1);
-    EXPECT_EQ(h.Label3->text(), scoreText());
-    EXPECT_EQ(scoreColour(), kRed);
+    expectPoint(before, false);
     EXPECT_TRUE(h.Button3->isEnabled());
     EXPECT_EQ(pixel(37, 37), Canvas::lossRed());
     EXPECT_EQ(pixel(43, 37), Canvas::lossRed());
@@ -515,7 +519,7 @@
     type(u"o"_s);
     EXPECT_EQ(patternOf(h), u"H O U S E"_s);
     h.Button2->click(); // nothing to give up
-    EXPECT_EQ(scores().computer, before + 1);
+    expectPoint(before, false);
 
     const QImage afterLoss = h.drawing().canvas().image();
     // One step by hand: the counter drops to 9 and the legs move.
@@ -540,21 +544,138 @@
     setList("house*\r\n");
     THangForm1 &h = open();
     type(u"O"_s);
-    const int before = scores().computer;
+    const zarel::hangman::Scores before = scores();
     // Giving up after O was revealed still shows every letter in lower case, the O included.
     h.Button2->click();
     EXPECT_EQ(patternOf(h), u"h o u s e"_s);
-    EXPECT_EQ(scores().computer, before + 1);
-    EXPECT_EQ(h.Label3->text(), scoreText());
-    EXPECT_EQ(scoreColour(), kRed);
+    expectPoint(before, false);
     EXPECT_TRUE(h.Button3->isEnabled());
     // A second give-up scores nothing.
     h.Button2->click();
-    EXPECT_EQ(scores().computer, before + 1);
+    expectPoint(before, false);
     // No game is on, so 'u' is not logged.
     type(u"u"_s);
     EXPECT_EQ(h.Label2->text(), u"O"_s);
     EXPECT_EQ(pixel(10, 60), Canvas::background()); // nothing was drawn
+}
+
+TEST_F(HangmanTest, ALostWordShowsTheCapitalsOfItsLanguage)
+{
+    const struct
+    {
+        const char *list; // the word list, UTF-8
+        QString misses; // ten characters, none of them in the word
+        QString pattern;
+    } cases[] = {
+        { "kitap\r\n", u"bcdefghjlm"_s, u"K İ T A P"_s },
+        // i is not the letter ı of a Turkish word, so it is one of the misses here.
+        { "kılıç\r\n", u"abdefghimn"_s, u"K I L I Ç"_s },
+        { "şeker\r\n", u"abcdfghijl"_s, u"Ş E K E R"_s },
+        { "pig*\r\n", u"abcdefhjkl"_s, u"P I G"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        start();
+        setList(cp(c.list));
+        THangForm1 &h = open();
+        const zarel::hangman::Scores before = scores();
+        type(c.misses);
+        EXPECT_EQ(THangForm1::game().misses(), zarel::hangman::kMaxMisses);
+        EXPECT_EQ(patternOf(h), c.pattern);
+        expectPoint(before, false);
+        m_hang.reset();
+        closeForm();
+    }
+}
+
+TEST_F(HangmanTest, AnEntryInCapitalsIsPlayedInTheSmallLettersOfItsLanguage)
+{
+    const struct
+    {
+        const char *list; // the word list, UTF-8
+        QString opening;
+        QString givenUp;
+    } cases[] = {
+        { "IŞIK\r\n", u"ı _ ı k"_s, u"ı ş ı k"_s },
+        { "İNCİR\r\n", u"i _ _ i r"_s, u"i n c i r"_s },
+        { "PIG*\r\n", u"p _ g"_s, u"p i g"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        start();
+        setList(cp(c.list));
+        THangForm1 &h = open();
+        EXPECT_EQ(patternOf(h), c.opening);
+        h.Button2->click();
+        EXPECT_EQ(patternOf(h), c.givenUp);
+        m_hang.reset();
+        closeForm();
+    }
+}
+
+TEST_F(HangmanTest, TheTranslationOpensAfterEveryEnding)
+{
+    const struct
+    {
+        const char *ending;
+        QString keys; // empty: the game is given up
+        bool playerWon;
+    } cases[] = {
+        { "won", u"ous"_s, true },
+        { "won after nine misses", u"abcdfgijkous"_s, true },
+        { "lost", u"abcdfgijkl"_s, false },
+        { "given up", QString(), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        start();
+        setList("house*\r\n");
+        THangForm1 &h = open();
+        const zarel::hangman::Scores before = scores();
+        EXPECT_FALSE(h.Button3->isEnabled());
+        if (c.keys.isEmpty())
+            h.Button2->click();
+        else
+            type(c.keys);
+        expectPoint(before, c.playerWon);
+        EXPECT_TRUE(h.Button3->isEnabled());
+        h.Button3->click();
+        EXPECT_TRUE(h.Panel4->isVisible());
+        EXPECT_EQ(m_form->TabControl1->tabIndex(), 7);
+        EXPECT_EQ(m_form->Combo->currentText(), u"house"_s);
+        EXPECT_EQ(h.RichEdit1->toPlainText(), u"house: ev"_s);
+        m_hang.reset();
+        closeForm();
+    }
+}
+
+TEST_F(HangmanTest, TheNextWordAfterALossStartsAfresh)
+{
+    start();
+    setList("house*\r\ncat*\r\n");
+    THangForm1 &h = open();
+    h.Timer1->stop(); // the legs move only when the test steps them
+    const QImage empty = h.drawing().canvas().image();
+    const zarel::hangman::Scores beforeLoss = scores();
+    type(u"abcdfgijkl"_s);
+    expectPoint(beforeLoss, false);
+    h.Timer1Timer(); // the swing is under way when the next word is asked for
+    EXPECT_EQ(h.drawing().swingCounter(), 9);
+
+    const zarel::hangman::Scores afterLoss = scores();
+    h.RadioButton3->click();
+    h.Button1->click();
+    EXPECT_EQ(patternOf(h), u"c _ t"_s);
+    EXPECT_EQ(h.Label2->text(), QString());
+    EXPECT_EQ(THangForm1::game().misses(), 0);
+    EXPECT_FALSE(h.Button3->isEnabled());
+    // The swings left over from the loss are dropped, so a tick draws no legs.
+    EXPECT_EQ(h.drawing().swingCounter(), 0);
+    h.Timer1Timer();
+    EXPECT_EQ(h.drawing().canvas().image(), empty);
+    // Starting the word scored nothing; winning it gives the player the one point.
+    type(u"a"_s);
+    expectPoint(afterLoss, true);
 }
 
 TEST_F(HangmanTest, NextWordFromTheListSkipsShortWordsAndWraps)
